The hidden gesture on the About box's picture is meant to happen when the mouse button goes down. Our tests look at the box only after the button has been released as well, so a box that swapped on the release would still pass. We want the tests to pin the moment: picture, name and flag are already settled while the button is down, and the release changes nothing. They should also cover Shift and Ctrl changing between press and release, since the keys held at the press must decide whether the second person appears.

The test gestureNeedsRightButtonWithShiftAndCtrl() sends QTest::mousePress and then QTest::mouseRelease to the same widget, with the same button, keys and position. Only after both does it compare the name, the picture and frmAbout::pictureFlag() with what the row expects. Nothing is read between the two events, so the test cannot tell which of them caused the swap.

That distinction is part of the design. PictureBox declares a mouseDown signal that carries the button and the modifiers, and it overrides mousePressEvent but no release handler. On the other side, frmAbout has pictureMouseDown() with the same two parameters. The gesture therefore belongs to the press, and the keys that count are those held at that moment. If someone later moved the reaction to the release, the feel of the gesture would change and these checks would stay green.

Take a right press with Shift and Ctrl on the picture while pictureFlag() is false. Today the test expects secondName and a set flag after the release. A box that swapped on the press meets this, and so does a box that swapped on the release. If the state is also read before the release, the first box gives secondName and true at that point, while the second still gives authorName and false, and the comparison fails as it should.

The existing table is the right place for the first half of the work, because it already varies the target, the button and the keys. I take a Shown value and the flag between the press and the release, and compare them with the same expectations that apply afterwards. The rows that must not swap gain from this too: a box that swapped on the press and swapped back on the release would look untouched at the end, yet it would be caught while the button is down.

I compute the expected name, picture and flag once and use them for both moments. Writing the conditional expressions out twice would invite the two sets to drift apart. The three checks made after the release keep their meaning, and the flag comparison stays last, so the comment above them that refers to the last check remains true. The comment over the data function speaks of a click counting as the gesture, and I change that to the press, since the press is now what the test holds responsible.

The table cannot express the second half, because it has a single keys column that serves both events. I could add a column for the keys at the release, but then each existing row would have to repeat its own keys to say that nothing changes. A separate data-driven test with pressKeys, releaseKeys and swaps is easier to read, and it leaves the present rows alone.

Four rows cover the keys. Two start with both keys held and let go of one or of both before the release, and the swap must stand. The other two start with no keys or with Shift alone and have both keys at the release, and no swap may follow. For example, with no keys at the press and both at the release, the name must be authorName and the flag false at both moments. A box that took its modifiers from the release would show secondName there. The present checks cannot separate these cases, because their press and release always carry equal keys.

The flag needs care, because it outlives each box and another test may have left it set. In that state a counted gesture on a new box keeps the author on view and only clears the flag, so a swapping row would show no visible change. The new test therefore performs one gesture first when pictureFlag() is true, and then verifies that the flag is clear and the author is shown. Each row then starts from the same point, and a counted press must bring up secondName. This also keeps the rows independent of the order in which they run, and of being run alone.

I considered comparing the picture in the new test as well, but the existing table already compares it at both moments. The name and the flag are enough to tell which way the keys were read. The events go straight to the Picture1 widget at its centre, with the right button throughout, so only the modifiers differ between the rows.

The work stays inside the tests, and the program needs no change. The checks should hold as things stand, because neither PictureBox nor frmAbout declares a handler for the release. The new slots can sit just before flagLivesAcrossOpenings(), which probably copes with either value of the flag. That is worth confirming, since the last row here leaves the flag clear.

@@ -67,6 +67,8 @@
     void closes();
     void gestureNeedsRightButtonWithShiftAndCtrl_data();
     void gestureNeedsRightButtonWithShiftAndCtrl();
+    void keysCountAtThePress_data();
+    void keysCountAtThePress();
     void flagLivesAcrossOpenings();
 };
 
@@ -195,7 +197,7 @@
 }
 
 // `target` is the object name of the widget that gets the click, and `swaps` says whether the
-// click counts as the gesture. The row with Alt added shows that extra keys do no harm, while the
+// press counts as the gesture. The row with Alt added shows that extra keys do no harm, while the
 // others each lack one part of it.
 void TestAbout::gestureNeedsRightButtonWithShiftAndCtrl_data() {
     QTest::addColumn<QString>("target");
@@ -237,16 +239,63 @@
     QWidget* at = target == "frmAbout" ? &box : box.findChild<QWidget*>(target);
     const QPoint where = target == "frmAbout" ? QPoint(20, 20) : at->rect().center();
     QTest::mousePress(at, button, keys, where);
+    // What the box shows while the button is still down.
+    const Shown pressed = shownBy(box);
+    const bool flagPressed = frmAbout::pictureFlag();
     QTest::mouseRelease(at, button, keys, where);
 
     // A new box starts with the author, and a counted gesture shows the second person only if the
     // flag was unset. With the flag already set, the same gesture leaves the author on view and
     // clears the flag, which the last check covers.
     const bool showsSecond = swaps && !flagBefore;
-    QCOMPARE(shownBy(box).name, showsSecond ? secondName : authorName);
-    QCOMPARE(shownBy(box).picture,
-             picture(showsSecond ? ":/pictures/second" : ":/pictures/author"));
-    QCOMPARE(frmAbout::pictureFlag(), swaps ? !flagBefore : flagBefore);
+    const QString name = showsSecond ? secondName : authorName;
+    const QImage face = picture(showsSecond ? ":/pictures/second" : ":/pictures/author");
+    const bool flagAfter = swaps ? !flagBefore : flagBefore;
+    // The press alone decides: all three are settled before the release, which changes nothing.
+    QCOMPARE(pressed.name, name);
+    QCOMPARE(pressed.picture, face);
+    QCOMPARE(flagPressed, flagAfter);
+    QCOMPARE(shownBy(box).name, name);
+    QCOMPARE(shownBy(box).picture, face);
+    QCOMPARE(frmAbout::pictureFlag(), flagAfter);
+}
+
+// The keys held at the press decide. Letting them go before the button takes nothing back, and
+// completing them only for the release comes too late.
+void TestAbout::keysCountAtThePress_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("pressKeys");
+    QTest::addColumn<Qt::KeyboardModifiers>("releaseKeys");
+    QTest::addColumn<bool>("swaps");
+    const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    QTest::newRow("both let go first") << both << none << true;
+    QTest::newRow("Ctrl let go first") << both << shift << true;
+    QTest::newRow("both only at the release") << none << both << false;
+    QTest::newRow("Ctrl only at the release") << shift << both << false;
+}
+
+void TestAbout::keysCountAtThePress() {
+    QFETCH(Qt::KeyboardModifiers, pressKeys);
+    QFETCH(Qt::KeyboardModifiers, releaseKeys);
+    QFETCH(bool, swaps);
+
+    frmAbout box;
+    box.show();
+    // A gesture with the flag set would leave the author on view. Clearing the flag first makes
+    // a press that counts visible in each row.
+    if (frmAbout::pictureFlag())
+        gesture(box);
+    QVERIFY(!frmAbout::pictureFlag());
+    QCOMPARE(shownBy(box).name, authorName);
+
+    auto* surface = box.findChild<PictureBox*>("Picture1");
+    const QString expected = swaps ? secondName : authorName;
+    QTest::mousePress(surface, Qt::RightButton, pressKeys, surface->rect().center());
+    QCOMPARE(shownBy(box).name, expected);
+    QCOMPARE(frmAbout::pictureFlag(), swaps);
+    QTest::mouseRelease(surface, Qt::RightButton, releaseKeys, surface->rect().center());
+    QCOMPARE(shownBy(box).name, expected);
+    QCOMPARE(frmAbout::pictureFlag(), swaps);
 }
 
 void TestAbout::flagLivesAcrossOpenings() {
